When the folder that holds the executable has `@TARNWICK@` in its name, a template that uses `@TARNWICK_DIR@` comes out wrong: the folder's own name is treated as a placeholder and the executable path lands inside it, which breaks the quoting. A path should go into the filled text as it is quoted, whatever its folder is called.

Please also rework the path quoting for Exec lines, systemd units and desktop entries. The three repeat the same frame, which hides the rule each format really has. Their quoted results and errors must stay as they are.

`FillTemplate` works in two steps on one string. It first replaces `@TARNWICK_DIR@` with the quoted folder, and then it replaces `@TARNWICK@` with the quoted executable path in the result of the first step. The second search therefore runs over the template's own text and also over the folder that has just been inserted. Nothing in the quoting touches an `@`, a capital letter or an underscore, so a folder name that contains `@TARNWICK@` reaches the second search intact and is expanded.

Take the executable `/opt/@TARNWICK@/app` and the template line `Path=@TARNWICK_DIR@`. Under the present lines the first step gives `Path="/opt/@TARNWICK@"`, and the second turns that into `Path="/opt/"/opt/@TARNWICK@/app""`. The quotes now close in the middle of the path, so the line names no real folder. The right result is `Path="/opt/@TARNWICK@"`, which is what the first step had already produced. Such a folder name is unusual, but the path comes from wherever the program is installed, so it should be treated as data and not as template text.

Swapping the two replacements is the tempting one-line fix, but it only moves the fault. If `@TARNWICK@` goes first, an executable path that contains `@TARNWICK_DIR@` is expanded by the second step instead. `QString::arg` with several arguments does substitute in one go, but it would need `%1` markers in the templates. It would also clash with the percent signs that systemd units and desktop entries use for their own purposes. The template syntax should stay as it is.

What I want is for both searches to see only the template. Splitting the template at `@TARNWICK_DIR@` gives pieces that contain nothing but template text. I replace `@TARNWICK@` in each piece and then join the pieces with the quoted folder, so the folder is inserted after the last search has run. `QString::replace` does not search the text it has just inserted, so an executable path that contains a placeholder is safe within its piece as well. For the example above, the pieces are `Path=` and an empty string, and the join gives `Path="/opt/@TARNWICK@"`.

This split also keeps the present precedence between the two placeholders, because the folder placeholder is still matched first across the whole template. A scanner that walks from one `@` to the next would read `@TARNWICK@TARNWICK_DIR@` differently, since the two marks share a character there. A template without the folder placeholder splits into a single piece, and joining one piece returns it without a separator. An empty template stays empty. Placeholders at the very start or end leave empty pieces, which `split` keeps by default, so nothing is lost there either.

Both quoted values are computed before the split, folder first and executable second. That matters because `quote` may throw: today both calls are made even if the template contains neither placeholder, and a bad path is refused regardless. If I quoted only when a placeholder turned up, a path that is rejected now could pass unnoticed. Computing the two values up front keeps the refusal and its order.

The quoting functions are the other half of the work. `QuoteExecPath`, `QuoteUnitExecPath` and `QuoteDesktopExecPath` each reserve the size, open the quote, loop over the path, close the quote and return. Only the body of the loop differs, and that body is the part a reader has to check against a format's rules. I put the frame into one helper, `QuoteWord`, which takes a function that appends a single character. Each public function then consists of its own rule and nothing else.

A plain function pointer is enough for that parameter, because no rule needs anything beyond the output string and the current character. `FillTemplate` already takes its `quote` argument as a function pointer, so this fits the code around it. Lambdas without captures convert to such a pointer, and they let each rule stay inside the function it belongs to. I considered a table of characters and their escapes per format, but two of the rules also throw with their own messages, and a table would need a second mechanism for that.

The unit and desktop rules both test for a control character with the same pair of comparisons, below 0x20 or equal to 0x7f. I give that test a name, `IsControl`, and keep the comparisons exactly. Qt's own Unicode category for control characters would look neater, but it also covers 0x80 to 0x9f, and paths with those characters are accepted today. Each rule keeps its own `throw`, so the message still tells the user which format cannot run the path.

The callers need no change, since the public signatures stay as they are. The systemd service managers, the D-Bus activation file and the autorun entry go on using the same fill functions, and the existing tests call the quoters directly with a path. An ordinary path gives the same text as before: `/opt/50%/app` still becomes `"/opt/50%%/app"` for a unit, and `/opt/a b/app` still becomes `"/opt/a b/app"` in all three formats.

The existing quoting tests should hold the rework of the quoters in place. A new test should fill a short template that uses both placeholders, with an executable in a folder named `@TARNWICK@`, and compare the whole text. A second case with `@TARNWICK_DIR@` as the folder name would guard against someone later fixing this by reordering the replacements. It is also worth checking that a unit path with a quote in it still throws for a template without placeholders, because that depends on quoting before the split.

@@ -4,19 +4,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-QString QuoteExecPath(const QString &path)
+namespace {
+
+// A path as one double-quoted word. Each format has its own rule for what may stand between the
+// quotes: append writes one character of the path by that rule, or throws QuillonError if the
+// format cannot hold it.
+QString QuoteWord(const QString &path, void (*append)(QString &quoted, QChar c))
 {
     QString quoted;
     quoted.reserve(path.size() + 2);
     quoted += u'"';
-    for (const QChar c : path) {
+    for (const QChar c : path)
+        append(quoted, c);
+    quoted += u'"';
+    return quoted;
+}
+
+// The ASCII control characters, line ends among them.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+} // namespace
+
+QString QuoteExecPath(const QString &path)
+{
+    return QuoteWord(path, [](QString &quoted, QChar c) {
         if (c == u'"' || c == u'\\')
             quoted += u'\\';
         quoted += c;
-    }
-    quoted += u'"';
-    return quoted;
+    });
 }
 
 namespace {
@@ -24,9 +44,15 @@
 QString FillTemplate(const QString &templateText, const QString &executable,
                      QString (*quote)(const QString &))
 {
-    QString text = templateText;
-    text.replace(QStringLiteral("@TARNWICK_DIR@"), quote(QFileInfo(executable).absolutePath()));
-    return text.replace(QStringLiteral("@TARNWICK@"), quote(executable));
+    // Quoted before anything else, so that a path the format refuses throws for any template.
+    const QString quotedDir = quote(QFileInfo(executable).absolutePath());
+    const QString quotedPath = quote(executable);
+    // Only the template's own text is searched: a folder may be named like a placeholder, so
+    // the quoted folder goes in after the last replacement.
+    QStringList pieces = templateText.split(QStringLiteral("@TARNWICK_DIR@"));
+    for (QString &piece : pieces)
+        piece.replace(QStringLiteral("@TARNWICK@"), quotedPath);
+    return pieces.join(quotedDir);
 }
 
 } // namespace
@@ -46,12 +72,9 @@
 
 QString QuoteUnitExecPath(const QString &path)
 {
-    QString quoted;
-    quoted.reserve(path.size() + 2);
-    quoted += u'"';
-    for (const QChar c : path) {
+    return QuoteWord(path, [](QString &quoted, QChar c) {
         // systemd refuses an executable name holding any of these, however it is quoted.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'"' || c == u'\'' || c == u'\\')
+        if (IsControl(c) || c == u'"' || c == u'\'' || c == u'\\')
             throw QuillonError(QStringLiteral(
                 "The program's path holds a quote, a backslash or a control character, which a "
                 "systemd unit cannot run"));
@@ -60,9 +83,7 @@
         if (c == u'%')
             quoted += c;
         quoted += c;
-    }
-    quoted += u'"';
-    return quoted;
+    });
 }
 
 QString FillUnitTemplate(const QString &templateText, const QString &executable)
@@ -72,11 +93,8 @@
 
 QString QuoteDesktopExecPath(const QString &path)
 {
-    QString quoted;
-    quoted.reserve(path.size() + 2);
-    quoted += u'"';
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    return QuoteWord(path, [](QString &quoted, QChar c) {
+        if (IsControl(c))
             throw QuillonError(QStringLiteral(
                 "The program's path holds a control character, which a desktop entry cannot run"));
         // Values are unescaped as strings before Exec= is split into words, so the backslash
@@ -89,9 +107,7 @@
             quoted += c;
         if (c == u'%')
             quoted += c;
-    }
-    quoted += u'"';
-    return quoted;
+    });
 }
 
 QString FillDesktopTemplate(const QString &templateText, const QString &executable)
